The code that lays out the growth table is fragile. Which cell is a heading, an average or an exponent depends only on its position in a list. Columns are reached through a fixed offset, and printing treats the first and last rows specially by number. Adding a column or a summary line means changing several places in step, and a mistake shifts cells or reads past the end of a column. Please rework it so that every cell's role is explicit and no row or column is identified by number. The printed table must stay the same, character for character.

The table is currently a `QVector<QStringList>`, one string list per column, and nothing in that type says what a string is for. The first two strings are heading lines, the next ones belong to the sizes, and the last one belongs to the exponent row. That knowledge lives in the comments and in the order of the `<<` calls. A column is correct only if every one of those calls has happened for it, in the right order.

The column index carries a second convention. Columns 0 and 1 are sizes and sample counts, so formula `f` is always reached as `columns[f + 2]`, and the vector is created with `formula_count + 2` entries. The contents of one formula column are therefore assembled in three separate loops: its name, its averages and its exponent. Inserting another leading column would mean correcting the offset in all three and in the constructor.

The printing side relies on the same conventions. `print_growth_table` takes the row count from `columns[0].size()` and reads `columns[c][r]` for every other column, so a column that is one cell short is indexed out of range. It recognises the exponent row by `r == rows - 1`, and it expects only the first row to be blank. A second summary line below the exponents would silently take over the left alignment of the label.

I want the type to carry the meaning. A small `Column` struct in the anonymous namespace has `name_start` and `heading` for the two heading lines, `cells` for the entries per size, and `footer` for the last line. A cell that a column leaves empty is then simply a default-constructed `QString`, so the explicit empty strings pushed for alignment are no longer needed. The sample-count column has no footer, and neither it nor the size column has a `name_start`.

The obvious alternative is to turn the data round and keep one `QStringList` per row, since the output is written row by row. That makes printing trivial, but it spreads each column over the heading, size and exponent rows again, and every row still has to append its cells in the same order. What varies in this table is the set of columns, so it is better to have each column described in one place. Widths are also a property of a column, which points the same way.

With the struct, each formula column is completed within a single pass of the loop over formulas: the split name, one cell per size, the exponent, and then an append. The offset of 2 disappears, because the order of the columns is simply the order in which they enter the vector: sizes, samples, then the formulas. The size and sample columns are filled together in a loop over `growth.sizes.size()`, with the same `at(i)` reads as today. The requirement that `samples`, `averages[f]` and `intervals[f]` have an entry for each size is therefore unchanged.

For printing I want one helper, `table_line`, which takes the columns and a callable that picks a cell from a column. It right-aligns each picked cell to the column's width and joins the results with two spaces, exactly the separator used now. Passing lambdas keeps each printed line readable as a statement of which part it shows. A template parameter is enough for that, so neither `std::function` nor another include is needed.

The label of the exponent row needs care, because it is the single cell aligned to the left. I pad `sizes.footer` to `sizes.width()` while building the column. After that it already fills the width, so right-aligning it later adds nothing. The padding has to come after the cells and the unpadded label are in place, otherwise the width would be measured too early. In English the label "Exponent" has eight characters and is wider than the usual sizes up to 1000, so the alignment matters only when a translated label is shorter than the longest size.

Take a `Growth` with one size, 10, where Shell's formula has an average of 12.345, an interval of 0.061 and an exponent of 1.25. For "Shell's formula" the value of `cut` is 8, so the present code stores "Shell's", "formula", "12.3 ± 0.1" and "1.25" as strings 0 to 3 of `columns[2]`. The width is 10, the row count is 4, and the row with index 3 is the one treated as last. The new code holds the same four strings in `name_start`, `heading`, `cells.at(0)` and `footer`, and `width()` also gives 10. Both versions put three spaces before "formula" and six before "1.25" within that column.

The first heading line is the other special case. Today every line is tested for being blank, although the heading line always contains "n" and the lines below it contain a size or the exponent label. Only the line of first words can be blank, when no name breaks. I keep the same `trimmed().isEmpty()` test but apply it to that line alone. When a translation has a one-word name among longer ones, `cut` is 0 for it, `name_start` is empty, and its cell in the first line is still filled with spaces as before.

`width()` goes through all cells of a column each time `table_line` asks for it, whereas the present code measures each column once. The default sizes run from 10 to 1000 with six per decade, which makes 13 cells per column, so the repeated work is negligible next to sorting the permutations. Storing the width in the struct would add a value that has to be refreshed whenever a cell changes, which is the kind of hidden dependency I am trying to remove.

Nothing changes for callers. `print_growth_table` keeps its signature, and the heading text, the translated strings and their context stay as they are, so existing translations still match. The columns are still built before anything is written to the stream. An empty `sizes` also behaves as before: the table then consists of the heading lines and the exponent line.

A test should compare the complete text for a small hand-made `Growth`, not just look for fragments, because padding is what a mistake here would break. Two sizes of different lengths and averages of different magnitudes would pin down the widths and the two-space separator. A size longer than eight digits would pin down the left alignment of "Exponent", since only then does the label receive padding. A case without sizes is worth including as well, since it exercises the columns when `cells` is empty.

@@ -17,6 +17,23 @@
 namespace
 {
 
+// A column of the table, its cells told apart by their part in it, from the top line to the last.
+struct Column {
+    QString name_start; // the first word of a name that breaks, or empty
+    QString heading;
+    QStringList cells; // one per size, in the order of Growth::sizes
+    QString footer;
+
+    // The length of the widest cell, headings and footer included.
+    qsizetype width() const
+    {
+        qsizetype widest = qMax(name_start.size(), qMax(heading.size(), footer.size()));
+        for (const QString &cell : cells)
+            widest = qMax(widest, cell.size());
+        return widest;
+    }
+};
+
 // Formats value in fixed-point notation with the given number of places, rounding the last digit,
 // so decimals(12.345, 1) gives "12.3".
 QString decimals(double value, int places)
@@ -26,15 +43,19 @@
 
 // A column per size and sample count, then one per formula with its name over
 // two lines, each average with its interval, and the fitted exponents last.
-QVector<QStringList> growth_columns(const Growth &growth)
+QVector<Column> growth_columns(const Growth &growth)
 {
-    // Column 0 holds the sizes and column 1 the sample counts, so formula f lands in column f + 2.
-    // Every column gets exactly two header cells here, one exponent cell at the end and one cell
-    // per size, so all columns have the same number of rows, which print_growth_table needs when
-    // it reads columns[c][r] for every c.
-    QVector<QStringList> columns(formula_count + 2);
-    columns[0] << QString() << QStringLiteral("n");
-    columns[1] << QString() << QCoreApplication::translate("vellora-trace", "Sequences");
+    Column sizes, samples;
+    sizes.heading = QStringLiteral("n");
+    samples.heading = QCoreApplication::translate("vellora-trace", "Sequences");
+    for (qsizetype i = 0; i < growth.sizes.size(); ++i) {
+        sizes.cells << num_to_str(growth.sizes.at(i));
+        samples.cells << num_to_str(growth.samples.at(i));
+    }
+    sizes.footer = QCoreApplication::translate("vellora-trace", "Exponent");
+    // Filled up to the column's width, this label stays to the left when table_line aligns it.
+    sizes.footer = sizes.footer.leftJustified(sizes.width());
+    QVector<Column> columns{sizes, samples};
     // A name breaks after its first word: at a space, or after a hyphen.
     static const QRegularExpression first_word(QStringLiteral("^[^ -]+(-| )"));
     for (int f = 0; f < formula_count; ++f) {
@@ -45,24 +66,26 @@
         // first cell is "A". A one-word name does not match, so cut is 0, the first cell is empty
         // and the whole name goes below it.
         const qsizetype cut = word.hasMatch() ? word.capturedEnd() : 0;
-        columns[f + 2] << name.left(cut).trimmed() << name.mid(cut);
+        Column column;
+        column.name_start = name.left(cut).trimmed();
+        column.heading = name.mid(cut);
+        for (qsizetype i = 0; i < growth.sizes.size(); ++i)
+            column.cells << decimals(growth.averages[f].at(i), 1) + QStringLiteral(" ± ") +
+                                decimals(growth.intervals[f].at(i), 1);
+        column.footer = decimals(growth.exponents[f], 2);
+        columns.append(column);
     }
-    // One row per size, read with the same index i from samples, averages[f] and intervals[f], so
-    // each of these must hold at least as many entries as sizes.
-    for (qsizetype i = 0; i < growth.sizes.size(); ++i) {
-        columns[0] << num_to_str(growth.sizes.at(i));
-        columns[1] << num_to_str(growth.samples.at(i));
-        for (int f = 0; f < formula_count; ++f)
-            columns[f + 2] << decimals(growth.averages[f].at(i), 1) + QStringLiteral(" ± ") +
-                                  decimals(growth.intervals[f].at(i), 1);
-    }
-    // The exponent row is always the last one, which is why print_growth_table left-aligns the
-    // label of the final row only.
-    columns[0] << QCoreApplication::translate("vellora-trace", "Exponent");
-    columns[1] << QString();
-    for (int f = 0; f < formula_count; ++f)
-        columns[f + 2] << decimals(growth.exponents[f], 2);
     return columns;
+}
+
+// A line of the table: the cell that cell_of picks from each column, aligned to the right.
+template <typename CellOf>
+QString table_line(const QVector<Column> &columns, CellOf cell_of)
+{
+    QStringList cells;
+    for (const Column &column : columns)
+        cells << cell_of(column).rightJustified(column.width());
+    return cells.join(QStringLiteral("  "));
 }
 
 } // namespace
@@ -71,30 +94,21 @@
 {
     // After the heading, each column is padded to its widest cell and the columns are joined by
     // two spaces.
-    const QVector<QStringList> columns = growth_columns(growth);
+    const QVector<Column> columns = growth_columns(growth);
     out << QCoreApplication::translate("vellora-trace",
                                        "Average number of comparisons over random permutations "
                                        "of 1 to n, seed %1")
                .arg(growth.seed)
         << "\n\n";
-    QVector<qsizetype> widths;
-    for (const QStringList &column : columns) {
-        widths.append(0);
-        for (const QString &cell : column)
-            widths.last() = qMax(widths.last(), cell.size());
-    }
-    // The label of the last row to the left, everything else to the right.
-    const qsizetype rows = columns[0].size();
-    // Row 0 holds only the first words of the names; when no name breaks, that row is all blanks
-    // and is left out below.
-    for (qsizetype r = 0; r < rows; ++r) {
-        QString line = r == rows - 1 ? columns[0][r].leftJustified(widths[0])
-                                     : columns[0][r].rightJustified(widths[0]);
-        for (qsizetype c = 1; c < columns.size(); ++c)
-            line += QStringLiteral("  ") + columns[c][r].rightJustified(widths[c]);
-        if (!line.trimmed().isEmpty()) // names of one word leave the first line empty
-            out << line << '\n';
-    }
+    const QString name_starts =
+        table_line(columns, [](const Column &column) { return column.name_start; });
+    if (!name_starts.trimmed().isEmpty()) // names of one word leave the first line empty
+        out << name_starts << '\n';
+    out << table_line(columns, [](const Column &column) { return column.heading; }) << '\n';
+    for (qsizetype i = 0; i < growth.sizes.size(); ++i)
+        out << table_line(columns, [i](const Column &column) { return column.cells.at(i); })
+            << '\n';
+    out << table_line(columns, [](const Column &column) { return column.footer; }) << '\n';
     // growth_precision is multiplied by 100 so the fraction prints as a percentage of the average.
     out << '\n'
         << QCoreApplication::translate("vellora-trace",
